The loopback send benchmark ends a round once the send ring is empty, so it can report bytes the sink has not read, and its wait has no limit if the ring stops draining. Reported bytes should have reached the sink, and a stalled round should fail with an error.

The header comment calls the result of BM_SendPathToLoopback an end-to-end rate, but a round ends as soon as doneSending() is true. That only says that the ring has no pending bytes. What the writer thread took out of the ring may still sit in the socket buffers, or may be lost if the connection breaks, and bytes grows by the full round regardless. The polling loop also has no exit besides doneSending(). If the writer stops while the ring still holds data, the benchmark sleeps in 50 microsecond steps forever.

SinkServer already counts what it reads after the publish answer in bytesReceived(), and libRTMPUtil has waitUntilDoneSending(), which takes a deadline. I use both: first wait for the ring, then poll the sink until its count reaches bytes, with one 60 second deadline for the two waits. Checking streamConnected() in the old loop would catch a lost connection sooner, but it would say nothing about data that is still on its way. I add the round to bytes before waiting, because the sink's count also runs on across rounds.

Take a first round of 64 MiB, which is 67,108,864 bytes, where the ring is empty while the sink has read 66,000,000. Today the round ends there and counts in full. With the new wait it goes on until the sink's count is at least 67,108,864. If the connection dies with the sink at 40,000,000, today's loop either never ends or counts the whole round, depending on whether the ring gets emptied. The new wait runs into the deadline, and the run is skipped with an error.

The sink's count includes message and chunk headers, so it reaches bytes slightly before the last frame is fully read, and this slack grows with the rounds. I accept that, because the reported bytes still never exceed what the sink has read. On a timeout the writer may be blocked in a socket write, and the destructor stops the writer thread before it closes the connection. I therefore call RTMPCloseUpShop() first, which breaks the connection even during a write. Reported rates may drop a little, since the time to empty the socket buffers now counts. A healthy run at each frame size should still finish without an error.

@@ -4,7 +4,9 @@
 // dialogue and then reads and discards everything.
 //
 // BM_SendPathToLoopback: frames of the given size until 64 MiB went out, each
-// round waiting until the ring is empty (bytes per second = end-to-end rate).
+// round waiting until the ring is empty and the sink has read at least as many
+// bytes as all frames so far hold (bytes per second = end-to-end rate). A wait
+// of more than a minute ends the benchmark with an error.
 // BM_RingAppendAndTake: the ring's copies alone, one append and one take per
 // iteration.
 #include <benchmark/benchmark.h>
@@ -53,8 +55,19 @@
             }
             ++time;
         }
-        while (!util.doneSending()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         bytes += int64_t(framesPerRound * frameSize);
+        // An empty ring is not enough: the last bytes may still be in the socket buffers, or lost.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool arrived = util.waitUntilDoneSending(deadline);
+        while (arrived && sink.bytesReceived() < uint64_t(bytes)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            arrived = std::chrono::steady_clock::now() < deadline;
+        }
+        if (!arrived) {
+            util.RTMPCloseUpShop();  // the writer may be blocked in a write
+            state.SkipWithError("the frames did not reach the sink in time");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
     util.RTMPShutdownConnection();
